Dialogs made from templates can still show cut labels. The character width they are laid out by ignores any label whose place is two lines high or more, so a tall button with a long text, or a wrapped static text with more lines than its place holds, is clipped. An ampersand written as && is not measured, and radio buttons are measured with the check box's indicator. Measure each label as its control draws it, within the present limit of twice the average width. A wrapped text that does not fit even at that limit should not widen the dialog.

`dialogCharSize` decides how wide a dialog unit is for one template. It starts from `charSize_.x`, asks `roomBesideText` how many pixels each control needs beside its text, and raises the width until the text fits in `item.cx` dialog units. The header promises a width at which every label, button and frame title shows whole. The present loop does not keep that promise for several kinds of label.

The largest hole is the `oneLine` test. Except for a frame, an item whose place is at least `2 * fm.height()` pixels high fails it, and the loop then moves on without measuring anything. The comment gives the reason: a label in such a place wraps. Wrapping does not mean that the text fits, though. A static text that needs three lines in a place of two loses its last line, and the dialog is laid out as if nothing were wrong.

The same test also skips controls that do not wrap at all. The header describes word wrapping only for `StaticWidget`; push buttons, check boxes and radio buttons are Qt's own button widgets, which break a text only where it contains a line break. A tall push button with a long label is therefore not measured today and is probably clipped at its edges. I want the height of the place to matter only for how a text flows, not for whether it is measured.

Two smaller errors sit beside this. `label.remove(QLatin1Char('&'))` deletes every ampersand, although a doubled one is drawn as a single `&`, so "Cut && Paste" is measured without the character that the user sees. And `roomBesideText` uses `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` for radio buttons as well, while Qt has separate metrics for them, which a style may set differently.

The choice of look is also written twice: once in `create`, which picks the widget, and once in `roomBesideText`, which picks the room. They already disagree in a corner: `isFrame` accepts any button-kind class with `BS_GROUPBOX`, while `isFrameItem` wants the class `BUTTON`. I put the decision into one function, `buttonLook`, that both places use, so that a label is measured for the widget it really gets. For `create` the outcome is the same as today: `BorShade` and group boxes give a frame, the four check types a check box, the two radio types a radio button, and the rest a push button.

For the measurement I describe a label by its drawn text, the pixels beside it, the lines its place holds and a flow. `OneLine` covers frame titles and anything in a place lower than two lines, and it keeps the present arithmetic on the whole text. `OwnLines` is for push buttons, check boxes and radio buttons in higher places, where the widest line of the text counts. `Wrapped` is for static texts in higher places.

`OwnLines` is there because simply dropping the height test for buttons would overshoot. A tall button with the text "Save\nand close" shows two short lines, but `horizontalAdvance` on the whole string adds them together. The dialog would then grow for a label that already fits. I limit this to places of two lines or more, so a lower button with a line break in its text is still measured as it is now.

For wrapped texts I considered `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It returns a height that may include the font's leading, so a text of two lines in a place of exactly two line heights could seem a pixel too tall and widen a dialog for nothing. Counting lines with `QTextLayout` avoids that comparison: the place holds a whole number of lines, and the text takes a whole number of lines. A word wider than the place gives `INT_MAX`, because such a line is cut however few lines there are.

Finding the width for a wrapped text has no closed formula, so `charWidthFor` tries each character width from the current one up to the limit. The limit is twice the average width, so there are as many steps as the average character has pixels, plus one, which is cheap for a dialog. Greedy wrapping takes no more lines as the place gets wider, so a label that fits at one width still fits when a later control widens the dialog further. The order of the controls in the template therefore makes no difference.

The limit itself stays. Today the final `std::min` caps the result at `2 * charSize_.x`; I move the cap into the clamp for each label, which gives the same result for the texts measured on one line. For a wrapped text that does not fit even at the limit, I return the width unchanged. Doubling the dialog would make every other control wider and still leave that text cut, so it gains too little. A text on one line keeps its present behaviour and goes to the limit.

As an example, take an average character of 6 by 14 pixels, a line height of 14, and a push button with `cx` 40 and `cy` 20. Its place is 35 pixels high, which is not below 28, so the present loop skips it and the width stays 6, giving the button 60 pixels. If the text takes 76 pixels and the style asks for 12 beside it, the label needs 88. The new lines compute (352 + 39) / 40, which is 9, and the button gets 90 pixels.

For a static text, take the same font with `cx` 80 and `cy` 16. The place is 28 pixels high and holds two lines. Suppose the text wraps to three lines at 120 and 140 pixels and to two at 160. Today the answer is 6, with 120 pixels and a lost line. The new search rejects 6 and 7 and returns 8. If the text already takes two lines at 120 pixels, the first try succeeds and the dialog keeps its present width.

A framed static text loses `2 * kFrameWidth` pixels in width, as now, and I take the same amount from its height before I count the lines, since the frame runs along all edges. A template without items still returns the average size, and so does one whose items have no text or no positive `cx`. A single `&` at the end of a text is dropped, which is also how Qt treats a mnemonic mark with nothing after it.

A test should pin down a tall push button whose text needs more than its average place, a static text that needs one line more than its place holds, and the same text in a place that already holds it, where the width must equal the average. It should also cover a wrapped text far beyond the limit, which must leave the width alone, and a label with `&&` measured against the same label with another character in that position. Font metrics vary between machines, so these cases should derive their sizes from `dialogFont()` rather than from fixed pixel numbers. Existing tests that compare dialog widths still have to be checked against templates with tall buttons or crowded static texts, because those are the dialogs that may become wider.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,27 +45,142 @@
   return QIcon(pixmap);
 }
 
-bool isFrame(const WindowModel& model) {
-  return model.className() == "BorShade" || (model.style() & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-bool isFrameItem(const DLGITEMTEMPLATE& item, std::string_view cls) {
-  return cls == "BorShade" || (cls == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX);
-}
-
-// The pixels a template control needs beside its text, as its widget draws
-// it; -1 for a control whose text is not a label of its own.
-int roomBesideText(const DLGITEMTEMPLATE& item, const QStyle& style) {
+// The look of a control of the button kind: which widget draws it, and so
+// what room its label needs.
+enum class ButtonLook { Push, Check, Radio, Frame };
+
+ButtonLook buttonLook(std::string_view cls, DWORD style) {
+  if (cls == "BorShade") return ButtonLook::Frame;
+  const DWORD type = style & BS_TYPEMASK;
+  switch (type) {
+    case BS_GROUPBOX:
+      return ButtonLook::Frame;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonLook::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonLook::Radio;
+    default:
+      return ButtonLook::Push;
+  }
+}
+
+// The pixels a control of the button kind needs beside its text.
+int roomBesideButtonText(ButtonLook look, const QStyle& style) {
+  switch (look) {
+    case ButtonLook::Frame:
+      return FrameWidget::kTitlePadding;
+    case ButtonLook::Check:
+      return style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    case ButtonLook::Radio:
+      return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+             style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    case ButtonLook::Push:
+      break;
+  }
+  return 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) + style.pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+// A label's text as drawn: the & before a mnemonic goes, && is one &.
+QString drawnLabel(const char* text) {
+  const QString marked = shownText(text);
+  QString drawn;
+  drawn.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    drawn += marked[i];
+  }
+  return drawn;
+}
+
+// The label of a template control, and how its widget sets it.
+struct TemplateLabel {
+  enum class Flow {
+    OneLine,   // the whole text on one line
+    OwnLines,  // broken only where the text itself has a line break
+    Wrapped,   // words wrap at the width of the place
+  };
+  QString text;
+  Flow flow = Flow::OneLine;
+  int beside = 0;  // pixels of the place's width the text does not get
+  int lines = 1;   // Wrapped: the lines the place holds
+};
+
+// The lines a text takes with its words wrapped at `width` pixels; INT_MAX
+// when a word is wider than that.
+int wrappedLines(const QString& text, const QFont& font, int width) {
+  if (width <= 0) return INT_MAX;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    bool whole = true;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      whole = whole && line.naturalTextWidth() <= width;
+      ++lines;
+    }
+    layout.endLayout();
+    if (!whole) return INT_MAX;
+  }
+  return lines;
+}
+
+// The character width, from `width` to `widest`, that shows a label whole in
+// a place of `cx` dialog units. A wrapped text that even `widest` would cut
+// asks for nothing; a text on one line then gets `widest`.
+int charWidthFor(const TemplateLabel& label, int cx, const QFont& font, int width, int widest) {
+  if (label.flow == TemplateLabel::Flow::Wrapped) {
+    for (int w = width; w <= widest; ++w) {
+      if (wrappedLines(label.text, font, cx * w / 4 - label.beside) <= label.lines) return w;
+    }
+    return width;
+  }
+  const QFontMetrics fm(font);
+  int needed = 0;
+  if (label.flow == TemplateLabel::Flow::OwnLines) {
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) needed = std::max(needed, fm.horizontalAdvance(line));
+  } else {
+    needed = fm.horizontalAdvance(label.text);
+  }
+  needed += label.beside;
+  return std::clamp((needed * 4 + cx - 1) / cx, width, widest);
+}
+
+// The label of a template control in a place `height` pixels high; none for
+// a control without text, or whose text is not a label of its own.
+std::optional<TemplateLabel> templateLabel(const DLGITEMTEMPLATE& item, const QStyle& style, int height,
+                                           int lineHeight) {
   const std::string_view cls = item.className != nullptr ? item.className : "";
-  if (cls == "STATIC" || cls == "BorStatic") return (item.style & (WS_DLGFRAME | WS_BORDER)) != 0 ? 2 * kFrameWidth : 0;
-  if (cls != "BUTTON" && cls != "BorCheck" && cls != "BorRadio" && cls != "BorShade") return -1;
-  const DWORD type = item.style & BS_TYPEMASK;
-  if (isFrameItem(item, cls)) return FrameWidget::kTitlePadding;
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-      type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    return style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  }
-  return 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) + style.pixelMetric(QStyle::PM_DefaultFrameWidth));
+  const bool isStatic = cls == "STATIC" || cls == "BorStatic";
+  const bool isButton = cls == "BUTTON" || cls == "BorCheck" || cls == "BorRadio" || cls == "BorShade";
+  if (!isStatic && !isButton) return std::nullopt;
+  if (item.text == nullptr || item.text[0] == '\0' || item.cx <= 0) return std::nullopt;
+  TemplateLabel label;
+  label.text = drawnLabel(item.text);
+  const bool severalLines = height >= 2 * lineHeight;
+  if (isStatic) {
+    if ((item.style & (WS_DLGFRAME | WS_BORDER)) != 0) label.beside = 2 * kFrameWidth;
+    if (severalLines) {
+      label.flow = TemplateLabel::Flow::Wrapped;
+      // The frame takes as much of the height as of the width.
+      label.lines = (height - label.beside) / lineHeight;
+    }
+    return label;
+  }
+  const ButtonLook look = buttonLook(cls, item.style);
+  label.beside = roomBesideButtonText(look, style);
+  // A frame's title is one line, however high the frame; Qt's buttons never wrap words.
+  if (severalLines && look != ButtonLook::Frame) label.flow = TemplateLabel::Flow::OwnLines;
+  return label;
 }
 
 }  // namespace
@@ -118,22 +236,17 @@
 }
 
 POINT QtFrontEnd::dialogCharSize(const DLGTEMPLATE& t) const {
-  const QFontMetrics fm(dialogFont_);
+  const int lineHeight = QFontMetrics(dialogFont_).height();
+  // A template with a place far too small for its text is not worth a dialog more than twice as wide.
+  const int widest = 2 * charSize_.x;
   int width = charSize_.x;
   for (UINT i = 0; i < t.itemCount && t.items != nullptr; ++i) {
     const DLGITEMTEMPLATE& item = t.items[i];
-    const int beside = roomBesideText(item, *QApplication::style());
-    // A frame's title is one line; a label in a place of two lines or more wraps.
-    const bool oneLine = isFrameItem(item, item.className != nullptr ? item.className : "") ||
-                         item.cy * charSize_.y / 8 < 2 * fm.height();
-    if (beside < 0 || !oneLine || item.text == nullptr || item.text[0] == '\0' || item.cx <= 0) continue;
-    QString label = shownText(item.text);
-    label.remove(QLatin1Char('&'));
-    const int needed = fm.horizontalAdvance(label) + beside;
-    width = std::max(width, (needed * 4 + item.cx - 1) / item.cx);
-  }
-  // A template with a place far too small for its text is not worth a dialog twice as wide.
-  return POINT{static_cast<int16_t>(std::min(width, 2 * charSize_.x)), charSize_.y};
+    const int height = item.cy * charSize_.y / 8;
+    const std::optional<TemplateLabel> label = templateLabel(item, *QApplication::style(), height, lineHeight);
+    if (label) width = charWidthFor(*label, item.cx, dialogFont_, width, widest);
+  }
+  return POINT{static_cast<int16_t>(width), charSize_.y};
 }
 
 POINT QtFrontEnd::textExtent(const char* text, int16_t count) const {
@@ -192,15 +305,19 @@
   const DWORD style = model->style();
   const RECT r = model->rect();
   switch (model->kind()) {
-    case ControlKind::Button: {
-      if (isFrame(*model)) return new FrameWidget(hwnd, parent);
-      const DWORD type = style & BS_TYPEMASK;
-      if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-        return new CheckBoxWidget(hwnd, parent);
+    case ControlKind::Button:
+      // The look dialogCharSize measures the label for.
+      switch (buttonLook(model->className(), style)) {
+        case ButtonLook::Frame:
+          return new FrameWidget(hwnd, parent);
+        case ButtonLook::Check:
+          return new CheckBoxWidget(hwnd, parent);
+        case ButtonLook::Radio:
+          return new RadioButtonWidget(hwnd, parent);
+        case ButtonLook::Push:
+          break;
       }
-      if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return new RadioButtonWidget(hwnd, parent);
       return new PushButtonWidget(hwnd, parent);
-    }
     case ControlKind::Static:
       return new StaticWidget(hwnd, parent, style);
     case ControlKind::Edit:
